The request parser's tests look at a request only once it is complete, and compare only its target and body. The server, however, decides on the head before it reads any body, and no parser test checks that step. A wrong method, version, header or announced length would pass the test that splits a stream at many positions. I want the parser tests to cover the head as it is announced: what it says, that it comes before the body, that splitting the stream does not change it, and that a refused head is not announced.

The parser reports its work as events. Head means that the request line and headers are ready and the body follows, Complete means that the request is whole, and Error carries a status. The connection decides at Head whether a body is worth reading at all, so Head is the event that matters most for refusing an upload early. The `Parse` helper in these tests reacts to Error and Complete and passes over Head in silence.

The result is that `TParsed` holds an error status, the targets and the bodies, and nothing else. If the parser delivered the second request of the split test with the method POST instead of PUT, or lost its Host header at one particular cut, `targets` and `bodies` would still match the reference. The test is named for giving the same requests at each split, but it compares only two fields of them.

The order of events is missing too. Take a PUT head that announces 7 bytes, followed by only the byte "G". Today `Parse` returns error 0, no targets and no bodies, which is exactly what it returns for an empty stream. A parser that held the head back until the body had arrived would look the same as a correct one.

I extend `TParsed` and `Parse` instead of writing a second helper with its own callback. Every parser test already goes through `Parse`, so the existing cases can make use of the new information at once. `FeedInReads` already hands over each event, including Head, so nothing outside these tests has to change.

For the order I choose a plain byte string, `events`, with one letter per event: H, C or E. A list of enum values would carry the same information, but the test framework would print it as raw bytes or numbers when a check fails. Counters per event would be shorter still, yet they would lose the order, and the order is the point. An expectation such as "HCHCHC" can be read at a glance.

For the head itself I write its fields into one line of text through a small function, `HeadText`. The alternative is to keep copies of `THttpRequest` and compare them member by member, but that type declares no comparison operator, and a chain of single checks inside the double loop would be noisy. The line contains the method, target and version, then the path, the announced length, and the headers in their order. I include the path next to the target because it is a field of its own, derived by the parser, and the server's handlers choose by it. The header names appear in lower case because that is how the request stores them.

The text has to be taken at the Head event and not at Complete. Taken at Complete, it would show only that the fields are right in the end, and a head announced with its length still unset would go unnoticed. The error status and the copies of target and body stay as they are, so the existing checks keep their meaning.

In the split test, the reference run now gets expectations of its own before any split is compared with it. Its events must be "HCHCHC", since the two GET requests have no body but are announced like the PUT. Its heads are spelled out: the PUT becomes a line with "length 7" and both of its headers, and the last GET shows HTTP/1.0, length 0 and no header at all. Without these literals, a mistake common to all splits would compare equal to itself. Inside the loop, events and heads are then compared with the reference just as targets and bodies are.

A separate test pins down the moment of the announcement. With the last byte of the blank line missing, `events` must be empty. With the head whole and none, one or six of the seven body bytes there, `events` must be "H", the single head must say "length 7", and `bodies` must be empty. With the seventh byte it becomes "HC". I cut the stream right at the end of the head, so that the head arrives in one read and the body in the next; in the case without body bytes the second read is empty, which should simply produce no further event.

The second new test covers a refusal that follows a good request on the same connection. The stream is a PUT with the body "G0" and directly after it a GET that claims HTTP/2.0. For every single cut the events must be "HCE", the error 505, and the one body "G0". Today's fields could show the 505 and the body, but not that the second request is refused without being announced first. This also checks that bytes of the second request which arrive together with the first body are neither lost nor counted into that body.

The table of refused requests gains the matching check. Each row expects a status today, and I add that its events are "E" alone. A parser that announced a head and only then refused it would still report the right status, while the connection would already have been asked to decide on something malformed. I infer from the parser's declaration, where the head's checks have their own refusing function, that these errors are raised before Head is returned.

I rely on two more readings of the interface. Header values probably come without the blank after the colon, as the host comparison in the server needs them, and Head probably comes for requests with length 0 as well, since the parser is described as giving a head and then the whole request. The comment inside `Parse` has to change along with the callback, because it describes what is recorded at each event.

@@ -27,17 +27,43 @@
     int error = 0;
     QList<QByteArray> targets;
     QList<QByteArray> bodies;
+    // Each request's head as HeadText writes it, taken when its Head event came.
+    QList<QByteArray> heads;
+    // The events in the order they came: 'H' for Head, 'C' for Complete, 'E' for Error.
+    QByteArray events;
 };
+
+// What a connection decides on before it reads a body, in one line: the request line put
+// together again, the path, the announced length, and the headers (names in lower case).
+QByteArray HeadText(const THttpRequest& request) {
+    QByteArray text = request.method + " " + request.target + " HTTP/1." +
+                      QByteArray::number(request.minorVersion);
+    text += "|path " + request.path;
+    text += "|length " + QByteArray::number(request.contentLength);
+    for (const auto& header : request.headers) {
+        text += "|" + header.first + ": " + header.second;
+    }
+    return text;
+}
 
 // Feeds the stream in pieces cut at the given positions, answering requests one by one.
 TParsed Parse(const QByteArray& stream, const QList<qsizetype>& cuts) {
-    // The callback keeps the status of the last Error event in error (0 when none came) and copies
-    // target and body at each Complete, so the lists hold the requests in the order they finished.
+    // The callback notes each event in events and keeps the status of the last Error event in
+    // error (0 when none came). It writes down the head at each Head and copies target and body at
+    // each Complete, so targets and bodies hold the requests in the order they finished.
     THttpParser parser;
     TParsed out;
     FeedInReads(parser, stream, cuts, [&](THttpParser::Event e) {
-        if (e == THttpParser::Event::Error) out.error = parser.ErrorStatus();
+        if (e == THttpParser::Event::Error) {
+            out.events += 'E';
+            out.error = parser.ErrorStatus();
+        }
+        if (e == THttpParser::Event::Head) {
+            out.events += 'H';
+            out.heads.append(HeadText(parser.Request()));
+        }
         if (e == THttpParser::Event::Complete) {
+            out.events += 'C';
             out.targets.append(parser.Request().target);
             out.bodies.append(parser.Request().body);
         }
@@ -62,6 +88,15 @@
     // and must be skipped as a blank line before its request line, or the third target would be
     // lost.
     EXPECT_EQ(whole.bodies[1], "G0\r\nM30");
+    // Each head is announced before its request is whole, also for the two without a body.
+    EXPECT_EQ(whole.events, "HCHCHC");
+    const QList<QByteArray> heads = {
+        "GET /api/machines?limit=5 HTTP/1.1|path /api/machines|length 0|host: a",
+        "PUT /api/machines/m/programs/1.CNC HTTP/1.1|path /api/machines/m/programs/1.CNC"
+        "|length 7|host: a|content-length: 7",
+        "GET / HTTP/1.0|path /|length 0",
+    };
+    EXPECT_EQ(whole.heads, heads);
     // Two cuts per run: i takes each position and j steps by 7 from i, so i == j repeats one cut;
     // ASSERT stops at the first differing split and prints both positions.
     for (qsizetype i = 1; i < stream.size(); ++i) {
@@ -69,7 +104,39 @@
             const TParsed split = Parse(stream, {i, j});
             ASSERT_EQ(split.targets, whole.targets) << i << " " << j;
             ASSERT_EQ(split.bodies, whole.bodies) << i << " " << j;
+            ASSERT_EQ(split.events, whole.events) << i << " " << j;
+            ASSERT_EQ(split.heads, whole.heads) << i << " " << j;
         }
+    }
+}
+
+TEST(HttpParser, AHeadIsAnnouncedBeforeItsBodyHasCome) {
+    const QByteArray head = "PUT /1.CNC HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\n";
+    // One byte short of the closing blank line there is no head yet.
+    EXPECT_TRUE(Parse(head.chopped(1), {}).events.isEmpty());
+    // With none, one or six of the seven body bytes the head is there and the request is not.
+    for (const QByteArray& body : {QByteArray(), QByteArray("G"), QByteArray("G0\r\nM3")}) {
+        const TParsed part = Parse(head + body, {head.size()});
+        EXPECT_EQ(part.events, "H") << body.size();
+        ASSERT_EQ(part.heads.size(), 1) << body.size();
+        EXPECT_EQ(part.heads[0],
+                  "PUT /1.CNC HTTP/1.1|path /1.CNC|length 7|host: a|content-length: 7");
+        EXPECT_TRUE(part.bodies.isEmpty()) << body.size();
+    }
+    EXPECT_EQ(Parse(head + "G0\r\nM30", {head.size()}).events, "HC");
+}
+
+TEST(HttpParser, ARefusedRequestLeavesTheOneBeforeItWhole) {
+    // The second request follows the first one's body directly and is refused for its version.
+    const QByteArray stream =
+        "PUT /1.CNC HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nG0"
+        "GET / HTTP/2.0\r\nHost: a\r\n\r\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const TParsed got = Parse(stream, {cut});
+        EXPECT_EQ(got.events, "HCE") << cut;
+        EXPECT_EQ(got.error, 505) << cut;
+        ASSERT_EQ(got.bodies.size(), 1) << cut;
+        EXPECT_EQ(got.bodies[0], "G0") << cut;
     }
 }
 
@@ -116,7 +183,10 @@
     };
     // Each row goes in one read, so only the content decides the status, not the way it arrives.
     for (const auto& row : rows) {
-        EXPECT_EQ(Parse(row.request, {}).error, row.status) << row.name;
+        const TParsed parsed = Parse(row.request, {});
+        EXPECT_EQ(parsed.error, row.status) << row.name;
+        // A refused head is not announced first, so no connection decides on it.
+        EXPECT_EQ(parsed.events, "E") << row.name;
     }
 }
 
